The Traffic tab tests only ever run on a clock that advances two seconds per completed cycle, against simulated units whose counters only rise. A curve is meant to stay whole when a cycle is merely late, and to start a new segment after a long pause or when a unit restarts with lower counters. These tests exercise none of that through the window. Please cover those three situations during a periodic scan, checking the curves' segments and the description a screen reader hears. Otherwise a regression could draw a false line or announce a wrong rate unnoticed.

The clock that `openWindow` hands to the window returns `now += 2000` every time it is read, so any two consecutive cycles are exactly two seconds apart. That suits a steady scan, but it means that `nextCycle` alone cannot make a cycle late or leave a gap in the scan. The simulated units have a similar limit: `DirectUnits` creates them once in its constructor, and each read of an interface block only raises their counters.

`TrafficHistory` has rules for exactly these situations. Its header says that a counter that went down, or a pause in the scan, starts a new segment. It also says that a cycle may take `kCycleAllowanceMs`, which is 30000, on top of the interval before the gap counts as a pause. I want to see those rules through the window, because the window supplies both the time and the interval, and because the chart's accessible description has to follow the result.

The cycle length therefore becomes something a test can choose. I considered letting a test add to `now` directly before it calls `nextCycle`. That works, but the real gap would then be the added amount plus the 2000 from the lambda, which is easy to misread next to a limit. An optional `lengthMs` parameter on `nextCycle` states the whole gap in one number. It defaults to `kCycleMs`, which is 2000, so a call that passes only the window keeps its present timing.

`nextCycle` stores the length in `cycleMs`, and the clock lambda adds `cycleMs` instead of the literal. Because each call assigns the member again, a long cycle in one test does not carry over into the next call. If something completes a cycle without going through `nextCycle`, the clock still advances by the last length used, starting from 2000. That matters only to a check on rates, and a test that checks rates should go through the helper anyway.

For the falling counter I considered calling the window's `Clear`. It goes through the progress window, which would need its own replies delivered while it runs, so the test would be as much about that dialog as about the curves. Replacing the simulated unit is simpler. `restart(k)` builds a new `SimUnit` from `defaultUnitSettings(k)`, so the address and the MAC stay the same while the counters begin again. The history should then treat it as the same unit with lower counts, not as another unit that would empty the history.

The late cycle is the case that must not break anything. With an interval of 2 seconds, the limit is 2000 plus 30000, or 32000 ms. A fourth cycle that completes 30000 ms after the third is inside it. Each interface counts six packets per cycle in each direction, so the rate falls from 6 / 2 = 3.0 to 6 / 30 = 0.2 packets per second. Under the present clock the same fourth cycle, run through `nextCycle` alone, comes 2000 ms later and gives 3.0 again. The test expects one segment of three points on every curve and a current rate of 0.2.

For the description in that case I compare with `currentValues()` and require it to differ from `kSteady`. I do not spell out the text for 0.2, since the number of decimals for small rates belongs to the chart, and this test is about the rate being refreshed.

The long pause and the restarted unit should have the same visible effect, so they are two rows of one data-driven test. In the first row the fourth cycle comes 60000 ms after the third, well past 32000. In the second row it comes after the usual 2000 ms, but from a fresh unit. In both, four cycles remain in the history and the description is `kNone`, because the last two cycles give no rate. One more ordinary cycle brings back `kSteady`, and every curve then has a segment of two points followed by a segment of one.

I stay clear of a gap of exactly 32000 ms. Whether that limit is inclusive is a question for a test of the history class itself, and the header comment does not settle it. I also check the segment count only after the fifth cycle, once the new segment holds a point. Checking it right after the break would depend on how a segment without points is represented, which is not what a user sees.

The data-driven test selects the first entry of the unit list explicitly. `restart(1)` replaces the unit at the first address, so the test must be scanning that one, and an explicit selection keeps it independent of what an earlier test chose. The replacement unit stays in place afterwards, which should be harmless because the new checks compare differences between cycles and not absolute counts. The opening comment of the file gains the new situations, and the comments on the clock and on `nextCycle` now describe the variable length.

@@ -1,6 +1,7 @@
 // The Status window's "Traffic" tab over simulated units answering in the
 // same process: a periodic scan fills the history, another unit starts it
-// again, and a listener hears the current rates.
+// again, a long pause or a restarted unit breaks the curves, and a listener
+// hears the current rates.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,10 @@
       link.receive(reply, from, kUnitPort);
     }
   }
+  // Unit k (counting from 1) as after a power cut: its counters start over.
+  void restart(int k) {
+    units[static_cast<std::size_t>(k - 1)] = std::make_unique<sim::SimUnit>(sim::defaultUnitSettings(k));
+  }
   std::vector<std::unique_ptr<sim::SimUnit>> units;
   std::deque<std::pair<Ipv4, std::vector<std::uint8_t>>> replies;
 };
@@ -71,8 +76,11 @@
   std::unique_ptr<NodeTable> nodes;
   std::unique_ptr<ui::CProgressDlg> progress;
   CUtilityApp app;
-  // The clock the window reads when a cycle completes: two seconds a cycle.
+  // The clock the window reads when a cycle completes: two seconds a cycle,
+  // unless a test asks nextCycle() for another length.
+  static constexpr std::int64_t kCycleMs = 2000;
   std::int64_t now = 0;
+  std::int64_t cycleMs = kCycleMs;
   int cycles = 0;
 
   std::unique_ptr<ui::CStatusDlg> openWindow(std::uint32_t scanTime, int displayLevel = 0) {
@@ -81,14 +89,15 @@
     auto w = std::make_unique<ui::CStatusDlg>(app, *nodes, link, *progress);
     w->setClock([this] {
       ++cycles;
-      return now += 2000;
+      return now += cycleMs;
     });
     w->show();
     return w;
   }
   // What the window's one-second timer does, until one more cycle of a
-  // periodic scan has completed.
-  bool nextCycle(ui::CStatusDlg& w) {
+  // periodic scan has completed, lengthMs after the one before.
+  bool nextCycle(ui::CStatusDlg& w, std::int64_t lengthMs = kCycleMs) {
+    cycleMs = lengthMs;
     const int before = cycles;
     for (int second = 0; second < 200 && cycles == before; ++second) {
       units.deliver(link);
@@ -161,6 +170,54 @@
     QCOMPARE(w->poller().unit().label, std::string("Warehouse"));
     QCOMPARE(w->trafficHistory().size(), 2u);
     QCOMPARE(heardDescription(w->trafficPage()->chart()), kSteady);
+  }
+
+  // A cycle that had to ask again is late, but the scan never paused.
+  void aLateCycleStaysOnTheCurves() {
+    auto w = openWindow(2);
+    ui::CTrafficChart* chart = w->trafficPage()->chart();
+    QTest::mouseClick(w->scanStartButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) QVERIFY(nextCycle(*w));
+    QCOMPARE(heardDescription(chart), kSteady);
+    QVERIFY(nextCycle(*w, TrafficHistory::kCycleAllowanceMs));
+    for (std::size_t c = 0; c < kTrafficCurves; ++c) {
+      const auto curve = static_cast<TrafficCurve>(c);
+      const auto segments = w->trafficHistory().segments(curve);
+      QCOMPARE(segments.size(), 1u);
+      QCOMPARE(segments.front().size(), 3u);
+      // Six packets in thirty seconds.
+      QCOMPARE(w->trafficHistory().current(curve).value_or(-1.0), 0.2);
+    }
+    QCOMPARE(heardDescription(chart), chart->currentValues());
+    QVERIFY(heardDescription(chart) != kSteady);
+  }
+
+  void aBreakStartsNewSegments_data() {
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("long pause") << qint64(2 * TrafficHistory::kCycleAllowanceMs) << false;
+    QTest::newRow("restarted unit") << qint64(kCycleMs) << true;
+  }
+  // The cycles before the break stay, but no rate reaches across it.
+  void aBreakStartsNewSegments() {
+    QFETCH(qint64, lengthMs);
+    QFETCH(bool, restarted);
+    auto w = openWindow(2);
+    w->unitList()->setCurrentIndex(0);
+    QTest::mouseClick(w->scanStartButton(), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) QVERIFY(nextCycle(*w));
+    if (restarted) units.restart(1);
+    QVERIFY(nextCycle(*w, lengthMs));
+    QCOMPARE(w->trafficHistory().size(), 4u);
+    QCOMPARE(heardDescription(w->trafficPage()->chart()), kNone);
+    QVERIFY(nextCycle(*w));
+    QCOMPARE(heardDescription(w->trafficPage()->chart()), kSteady);
+    for (std::size_t c = 0; c < kTrafficCurves; ++c) {
+      const auto segments = w->trafficHistory().segments(static_cast<TrafficCurve>(c));
+      QCOMPARE(segments.size(), 2u);
+      QCOMPARE(segments.front().size(), 2u);
+      QCOMPARE(segments.back().size(), 1u);
+    }
   }
 
   // The chart is the page's one control: Tab from the tab strip enters it,
